The client benchmark times requests that fail as if they had succeeded. A refused request returns almost at once and a hanging one runs into its time limit, yet both go into the medians, the ratios and the first-request figures. The table should rest only on requests that came back ok. It should say how many runs or new clients were left out, and say so plainly when no figures remain. A warm run that has already failed should not send its remaining requests, so the failed-request count then holds at most one per run. Output with no failures stays unchanged.

The benchmark has two kinds of measurement that depend on a live agent: the warm runs, which time the library against the agent's own client code, and the first request of a new client. In both, a failed request only raises the `failures` counter. The time it took is kept and treated like any other sample, and that is the cause of the problem.

In the warm loop, `own_request` and `library_call` add to `failures` and return nothing. Each run then pushes `pair[0]` and `pair[1]` into `own_s` and `library_s`, and their quotient into `ratios`, without looking at whether anything failed. The first-request loop does the same: `failures` goes up when `fresh` is null or `library_request` is false, and the elapsed milliseconds go into `first_ms` either way.

A failure's duration says nothing about the cost of a request. If the agent is gone, the call probably comes back far faster than a real exchange. If the agent hangs, the call lasts until its time limit, which is 30 seconds by default in this channel. So a failure can make the library look much better or much worse than it is, and only the failed-request total printed near the end, the agent's closing line and the exit code hint that the rows above are unsound.

Take the first-request row with seven clients, three of which need 400, 410 and 420 ms while the other four fail after 2 ms each. The present lines sort all seven values and print a median of 2.0 with a minimum of 2.0 and a maximum of 420.0. With failures left out, the row gives a median of 410.0 over 3 clients, a minimum of 400.0 and a maximum of 420.0, followed by a line saying that 4 of 7 clients were left out.

The warm ratio suffers in the same way. Suppose a real request takes 180 us in both clients, but in more than half of the runs the library's requests fail after 5 us. Those runs each give a ratio of about 0.028, and because they are the majority, the median of the paired ratios is about 0.028 as well. The new lines leave those runs out, and the remaining ones give 1.000, which is the true answer in this example.

I drop a whole run, not just the failing half of it. The purpose of the pairing is that both clients are timed back to back, so a time without its partner has no ratio. Keeping the surviving half in `own_s` or `library_s` would also let the two medians come from different sets of runs. `WarmTimings::add` therefore takes both times together, and `left_out` counts the runs that were not added.

The alternative would be to subtract the failed requests from a run and average over the rest. `bench::time_per_call` returns one figure per call for the whole run, so the time of a single failed request cannot be taken out of it afterwards. I would have to replace the shared harness with timing code of this program's own, only to rescue runs that are suspect anyway.

Once a run is lost, there is no reason to go on sending its requests. With a hanging agent, every further request in that run can cost its full time limit, for a figure that is then thrown away. So `run_failed` is set by the first failure, and both lambdas return at once while it is set. If the first client of a pair fails, the second client's turn is skipped too, which is right because the pair is already void.

This changes what the failed-request total means for the warm part, since each run now contributes at most one failure. I accept that: the total still becomes non-zero as soon as anything goes wrong, and anything that tests it for zero gets the same answer as before. The number of runs left out is the more useful figure, and it now stands beside the row it concerns.

The flag has to be cleared in the right places. A failure in the last run for "ping" must not silence the warming requests for "peer", and a failed warming request from the agent's own client must not keep the library from being warmed. I therefore clear it before each of the two warming requests and again at the start of every run. A failed warming request still counts in `failures`, but it does not void a run by itself.

`bench::time_per_call` also makes one untimed call before it starts its clock. If that call fails, the run counts as failed even though no timed request did. This is the cautious choice: after a failed untimed call, the first timed request could have to do work that a warm client has already done.

Leaving samples out creates a case that cannot arise today, namely that no samples remain. `bench::median` returns 0 for an empty vector, so the warm row would print zeros that read like measurements. The first-request row is worse, because it dereferences the results of `std::min_element` and `std::max_element`, which is invalid on an empty range. `report_warm` and `report_first_requests` therefore test for an empty set first and print a line saying that there are no figures.

In the first-request loop, the clock still stops after `guardian_client_close`, so the row measures the same span as now: open, request and close. Only the decision to keep the value moves behind the check. A client that could not be opened counts as left out as well, which is why the message says that the first request did not come back ok. Every new client still gets its own attempt after another one has failed, since each starts from nothing.

Three situations are worth pinning down when this is checked. Without failures, the rows must have the same wording as today, including the number after "median of". If the agent ends midway, the figures must come from the runs completed before that, with the count of runs left out beneath them. If every request fails, both kinds of row must say that there are no figures, and the failed-request total must be above zero.

@@ -6,6 +6,9 @@
 // The agent is the real ostrival_guardian.exe beside this program, started with --console and
 // a fresh storage folder (see bench_agent.hpp).
 //
+// The figures rest only on requests that came back ok: a run in which a request failed, and a
+// new client whose first request failed, are left out, and the table says how many were.
+//
 // Usage: client_bench.exe [requests per run, default 200]
 #include <windows.h>
 
@@ -48,6 +51,47 @@
   return ok;
 }
 
+// The warm timings of one operation, in seconds a request: those of the runs in which every
+// request of both clients came back ok, and the number of the other runs.
+struct WarmTimings {
+  std::vector<double> own_s, library_s, ratios;
+  int left_out = 0;
+
+  void add(double own, double library) {
+    own_s.push_back(own);
+    library_s.push_back(library);
+    ratios.push_back(library / own);
+  }
+};
+
+void report_warm(const std::string& name, const WarmTimings& timings) {
+  if (timings.ratios.empty()) {
+    std::printf("%-40s no figures: a request failed in each of the %d runs\n", name.c_str(), kRuns);
+    return;
+  }
+  bench::report_ratio(name, bench::median(timings.library_s), bench::median(timings.own_s));
+  std::printf("%-40s median of the paired ratios %.3f (p25 %.3f, p75 %.3f)\n", "", bench::median(timings.ratios),
+              bench::percentile(timings.ratios, 25), bench::percentile(timings.ratios, 75));
+  if (timings.left_out > 0)
+    std::printf("%-40s %d of %d runs left out: a request failed in them\n", "", timings.left_out, kRuns);
+}
+
+// first_ms holds the milliseconds of the new clients whose first request came back ok.
+void report_first_requests(const std::vector<double>& first_ms) {
+  const char* name = "first request of a new client";
+  if (first_ms.empty()) {
+    std::printf("%-40s no figures: it came back ok for none of the %d clients\n", name, kFirstRequestRuns);
+    return;
+  }
+  const int measured = static_cast<int>(first_ms.size());
+  std::printf("%-40s %9.1f ms median of %d (min %.1f, max %.1f)\n", name, bench::median(first_ms), measured,
+              *std::min_element(first_ms.begin(), first_ms.end()),
+              *std::max_element(first_ms.begin(), first_ms.end()));
+  if (measured < kFirstRequestRuns)
+    std::printf("%-40s %d of %d clients left out: the first request did not come back ok\n", "",
+                kFirstRequestRuns - measured, kFirstRequestRuns);
+}
+
 int run(int requests_per_run) {
   test::ScratchDir storage_dir;
   const std::wstring storage = storage_dir.path();
@@ -62,8 +106,20 @@
                     KeySettings{storage, IdentitySource::agent_program, module_dir() + L"\\ostrival_guardian.exe"});
   guardian_client* library = open_library_client(storage);
   size_t failures = 0;
-  auto own_request = [&](const char* op) { failures += own.request(op).result != ClientResult::ok; };
-  auto library_call = [&](const char* op) { failures += !library_request(library, op); };
+  // Set by the first request of a run that fails. The run is then left out of the figures, so
+  // its remaining requests are not sent: each could wait for its whole time limit.
+  bool run_failed = false;
+  auto count_result = [&](bool ok) {
+    if (ok) return;
+    run_failed = true;
+    ++failures;
+  };
+  auto own_request = [&](const char* op) {
+    if (!run_failed) count_result(own.request(op).result == ClientResult::ok);
+  };
+  auto library_call = [&](const char* op) {
+    if (!run_failed) count_result(library_request(library, op));
+  };
   if (!library) {
     std::printf("no library client\n");
     return 1;
@@ -71,10 +127,13 @@
   std::printf("%d requests per run, %d runs, each run timing both back to back (in turn first)\n", requests_per_run,
               kRuns);
   for (const char* op : {"ping", "peer"}) {
+    run_failed = false;
     own_request(op);  // warm: identity pass and key
+    run_failed = false;
     library_call(op);
-    std::vector<double> own_s, library_s, ratios;
+    WarmTimings timings;
     for (int r = 0; r < kRuns; ++r) {
+      run_failed = false;
       double pair[2];
       for (int i = 0; i < 2; ++i) {
         const bool library_turn = (i == 0) == (r % 2 == 0);
@@ -82,14 +141,12 @@
                                               requests_per_run, 1);
         pair[library_turn ? 1 : 0] = t;
       }
-      own_s.push_back(pair[0]);
-      library_s.push_back(pair[1]);
-      ratios.push_back(pair[1] / pair[0]);
+      if (run_failed)
+        ++timings.left_out;
+      else
+        timings.add(pair[0], pair[1]);
     }
-    bench::report_ratio(std::string("warm ") + op + ": library / own client", bench::median(library_s),
-                        bench::median(own_s));
-    std::printf("%-40s median of the paired ratios %.3f (p25 %.3f, p75 %.3f)\n", "", bench::median(ratios),
-                bench::percentile(ratios, 25), bench::percentile(ratios, 75));
+    report_warm(std::string("warm ") + op + ": library / own client", timings);
   }
 
   // What the library adds to a request outside the exchange, in-process (no pipe, so the
@@ -131,13 +188,15 @@
   for (int i = 0; i < kFirstRequestRuns; ++i) {
     const double t0 = bench::now_seconds();
     guardian_client* fresh = open_library_client(storage);
-    failures += !fresh || !library_request(fresh, "ping");
+    const bool ok = fresh && library_request(fresh, "ping");
     guardian_client_close(fresh);
-    first_ms.push_back((bench::now_seconds() - t0) * 1e3);
-  }
-  std::printf("%-40s %9.1f ms median of %d (min %.1f, max %.1f)\n", "first request of a new client",
-              bench::median(first_ms), kFirstRequestRuns, *std::min_element(first_ms.begin(), first_ms.end()),
-              *std::max_element(first_ms.begin(), first_ms.end()));
+    const double ms = (bench::now_seconds() - t0) * 1e3;
+    if (ok)
+      first_ms.push_back(ms);
+    else
+      ++failures;
+  }
+  report_first_requests(first_ms);
   std::printf("failed requests: %zu\n", failures);
   agent.stop();
   std::printf("agent %s\n", agent.stop_note().c_str());
